The scroll tests mostly follow a vertical list with inertia on, and they leave parts of the public behaviour unchecked. They should also cover:

- the horizontal normalized position
- drags limited to the enabled axis
- the dragging state
- a release with inertia switched off
- stopping a moving list through StopMovement
- the elastic spring-back at the bottom end

The inertia test should check that the last reported value matches where the list came to rest, not just that something was reported. Without these checks, a regression in sideways lists or in stopping could go unnoticed. The existing checks must stay.

The opening comment promises clamped and elastic ends and the normalized position both ways, but "both ways" there means reading and setting, not both axes. The normalized checks just before the inertia test set the vertical position and read `anchoredPosition.y`. ScrollRect also has a `horizontal` switch, a horizontal getter and setter, an `inertia` switch, `StopMovement` and `IsDragging`. Game code can rely on all of these, so I want them held by tests as well.

The weakest present check is the last one in the inertia test. `EXPECT_FALSE(changes.empty())` only says that `onValueChanged` fired at least once. Suppose the list rests at a vertical normalized position of 0.25 while the event always passes zero: the present line passes. Comparing `changes.back().y` with `GetVerticalNormalizedPosition()` within 1e-3 gives a difference of 0.25 in that case and fails. The emptiness check has to become an `ASSERT_FALSE`, because calling `back()` on an empty vector is undefined.

I allow 1e-3 rather than asking for exact equality because the header promises an event whenever the content moved, not bit-identical arithmetic between the event and a later getter call. By the time 600 frames have passed, the velocity is already required to be zero, so the list is at rest and the last report should agree closely with the getter.

For the horizontal axis I make the content wider than the viewport. With a `sizeDelta` of {600, 1000}, the content is 800 units wide in a view 200 units wide. It is centred, so 300 units are hidden on each side. This is a better case than a left-aligned list, because the untouched position must read 0.5, and setting 0 and 1 must give an `anchoredPosition.x` of 300 and -300. A mistake in the sign or in the pivot handling shows up at once.

Setting the horizontal value to 0.25 should give x = 150, since the left end is at 300 and a quarter of the 600 hidden units is 150. The same test then reads `GetNormalizedPosition()` and expects 0.25 in x and 1 in y. That also confirms that moving sideways leaves the vertical position at the top.

The axis switches need a diagonal drag, because a straight vertical drag cannot tell a disabled horizontal axis from one that merely received no movement. The drag presses at {180, 100}, begins at {160, 150} and is held at {60, 250}. Counted from where it begins, that is 100 units left and 100 units up. With only the vertical axis enabled, x must remain 0 and y must be 100. After the switches are swapped and the same drag is repeated, x must be -100 and y must stay at 100.

The existing `DragUp` is no use for this, since it fixes x at 100 and always releases. I considered giving it more parameters, but the inertia and clamped tests call it in its present form and read well. A small helper that presses, begins and stays held fits better beside it. Holding matters because `IsDragging()` can only be true before the release, and because the position while held does not depend on inertia. The axis test checks that the flag is true while held and false after `MouseUp`.

I switch inertia off in the axis test so that the first release does not carry the list further and blur the numbers for the second drag. That makes inertia off a behaviour worth its own test. `DragUp(100, 350, 50)` begins at y = 150 and ends at 350, so the content should sit at 200 on release. With inertia off it must still be there 60 frames later, with zero velocity.

`StopMovement` is the other way for a list to come to rest. Here inertia stays on, and the test first asserts that the velocity after the release is above 100. Without that precondition, the test would pass on a list that never moved. It then records the position, calls `StopMovement`, runs 60 frames and expects the same position. I do not check that a press on a moving list also stops it. ScrollRect probably does that through its potential-drag handler, but it would still have to be checked before a test states it.

The present elastic test pulls the top of the list down and expects it to settle near 0. The bottom end involves the opposite sign, so an error there could pass unnoticed. Starting from a normalized position of 0, which puts y at 600, a further pull of 100 units must leave y above 600 and below 700. After the release and 120 frames it must be within 0.5 of 600, the same tolerance the top end uses. I do not pin the exact stretched position, since the resistance formula is an implementation detail.

Wheel scrolling is another public input, but I leave it out of this work because it needs a scripted wheel sample rather than a drag. Everything here uses the pointer helpers and public members of ScrollRect, so the fixture shared with other UI tests can stay as it is. The opening comment should name the wider scope, because it is the summary a reader looks at first.

@@ -1,5 +1,6 @@
 // ScrollRect: drag moves the content, inertia carries it on after release and
-// slows down, clamped and elastic ends, the normalized position both ways.
+// slows down, clamped and elastic ends, the normalized position both ways on both
+// axes, drags limited to the enabled axis, inertia switched off or stopped.
 #include "UiFixture.h"
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/ScrollRect.h"
@@ -27,6 +28,12 @@
     scroll->content = content;
     scroll->movementType = ScrollRect::MovementType::Clamped;
   }
+  // Presses at `from`, passes the drag threshold at `begin` and is still held at `to`.
+  void DragAndHold(Vector2 from, Vector2 begin, Vector2 to) {
+    MouseDown(from);
+    MouseMove(begin);
+    MouseMove(to);
+  }
   void DragUp(float from, float to, float step) {
     MouseDown({100, from});
     for (float y = from + step; y <= to; y += step) MouseMove({100, y});
@@ -45,6 +52,21 @@
   EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0.0f);
 }
 
+TEST_F(Scrolling, NormalizedPositionCoversTheHorizontalAxis) {
+  // 800 units wide, centred in the 200-unit view: 300 units hidden on each side.
+  content->sizeDelta = {600, 1000};
+  scroll->horizontal = true;
+  EXPECT_FLOAT_EQ(scroll->GetHorizontalNormalizedPosition(), 0.5f);
+  scroll->SetHorizontalNormalizedPosition(0.0f);
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, 300.0f);
+  scroll->SetHorizontalNormalizedPosition(1.0f);
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, -300.0f);
+  scroll->SetHorizontalNormalizedPosition(0.25f);
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, 150.0f);
+  EXPECT_FLOAT_EQ(scroll->GetNormalizedPosition().x, 0.25f);
+  EXPECT_FLOAT_EQ(scroll->GetNormalizedPosition().y, 1.0f);
+}
+
 TEST_F(Scrolling, DragMovesTheContentAndInertiaCarriesItOnThenStops) {
   std::vector<Vector2> changes;
   ScopedConnection c = scroll->onValueChanged.AddListener([&](Vector2 v) { changes.push_back(v); });
@@ -61,7 +83,27 @@
   EXPECT_EQ(scroll->velocity, Vector2());
   EXPECT_LE(content->anchoredPosition.y, 600.0f);
   EXPECT_GE(scroll->GetVerticalNormalizedPosition(), 0.0f);
-  EXPECT_FALSE(changes.empty());
+  ASSERT_FALSE(changes.empty());
+  // The last report tells where the list came to rest.
+  EXPECT_NEAR(changes.back().y, scroll->GetVerticalNormalizedPosition(), 1e-3f);
+}
+
+TEST_F(Scrolling, WithoutInertiaTheContentStaysWhereItWasReleased) {
+  scroll->inertia = false;
+  DragUp(100, 350, 50);
+  EXPECT_NEAR(content->anchoredPosition.y, 200.0f, 0.01f);
+  for (int i = 0; i < 60; ++i) Frame();
+  EXPECT_NEAR(content->anchoredPosition.y, 200.0f, 0.01f);
+  EXPECT_EQ(scroll->velocity, Vector2());
+}
+
+TEST_F(Scrolling, StopMovementEndsTheInertiaAtOnce) {
+  DragUp(100, 350, 50);
+  ASSERT_GT(scroll->velocity.y, 100.0f);
+  scroll->StopMovement();
+  float stoppedAt = content->anchoredPosition.y;
+  for (int i = 0; i < 60; ++i) Frame();
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, stoppedAt);
 }
 
 TEST_F(Scrolling, ClampedContentNeverPassesItsEnds) {
@@ -70,6 +112,25 @@
   for (int i = 0; i < 120; ++i) Frame();
   EXPECT_FLOAT_EQ(content->anchoredPosition.y, 600.0f);
   EXPECT_FLOAT_EQ(scroll->GetVerticalNormalizedPosition(), 0.0f);
+}
+
+TEST_F(Scrolling, DragMovesTheContentOnlyAlongTheEnabledAxis) {
+  content->sizeDelta = {600, 1000};  // 300 units hidden on each side
+  scroll->inertia = false;
+  // Once begun, each drag goes 100 units left and 100 units up.
+  scroll->horizontal = false;
+  DragAndHold({180, 100}, {160, 150}, {60, 250});
+  EXPECT_TRUE(scroll->IsDragging());
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0.0f);
+  EXPECT_NEAR(content->anchoredPosition.y, 100.0f, 0.01f);
+  MouseUp({60, 250});
+  EXPECT_FALSE(scroll->IsDragging());
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  DragAndHold({180, 100}, {160, 150}, {60, 250});
+  EXPECT_NEAR(content->anchoredPosition.x, -100.0f, 0.01f);
+  EXPECT_NEAR(content->anchoredPosition.y, 100.0f, 0.01f);
+  MouseUp({60, 250});
 }
 
 TEST_F(Scrolling, ElasticContentFollowsLessPastTheEndAndSpringsBack) {
@@ -84,6 +145,17 @@
   EXPECT_NEAR(content->anchoredPosition.y, 0.0f, 0.5f);
 }
 
+TEST_F(Scrolling, ElasticContentSpringsBackToItsBottomEnd) {
+  scroll->movementType = ScrollRect::MovementType::Elastic;
+  scroll->SetVerticalNormalizedPosition(0.0f);
+  DragAndHold({100, 20}, {100, 100}, {100, 200});  // pull the bottom of the list 100 units up
+  EXPECT_GT(content->anchoredPosition.y, 600.0f);
+  EXPECT_LT(content->anchoredPosition.y, 700.0f);
+  MouseUp({100, 200});
+  for (int i = 0; i < 120; ++i) Frame();
+  EXPECT_NEAR(content->anchoredPosition.y, 600.0f, 0.5f);
+}
+
 TEST_F(Scrolling, AVelocitySetEveryFrameScrollsAnAutoList) {
   scroll->inertia = true;
   for (int i = 0; i < 60; ++i) {
